On NTFS volumes, a file can carry named data streams beside its ordinary content, and the walk of an evidence image says nothing about them. Data placed in such a stream belongs to a regular file, yet a scan of the image's files never gets it as content. We want each named stream that holds data to be reported right after its file, as `path:stream`, with its own size, first bytes, media runs and readable content, and with the file's live or deleted state. Streams with no stored data stay out. What is reported for the files themselves must not change.

For each regular file, `visit` reports exactly one content. It fills `facts` with the path, the state and `file->meta->size`, collects the runs, reads the head with `tsk_fs_file_read`, wraps the file in an `fs_file_reader` and calls `c.events->file` once. `collect_runs` looks at the single attribute that `tsk_fs_file_attr_get` returns. On most file systems that is the whole file.

On NTFS it is not. A file there is a set of attributes, and it may have several `$DATA` attributes: the unnamed one is the ordinary content, and the named ones are alternate data streams. Both `tsk_fs_file_read` and `tsk_fs_file_attr_get` answer for the default attribute, so the named ones are passed over without any sign. For a tool that reads evidence images this is a real gap, because a stream is a well-known place to put data that a directory listing doesn't show.

Take a file `report.txt` in `docs` on a single NTFS volume, with 12 bytes of content and a stream `notes` of 300 bytes, walked with a `head_size` of 16. Today `events` gets one call: path `/docs/report.txt`, size 12, a head of 12 bytes. With streams reported, that call stays as it is, and a second one follows with path `/docs/report.txt:notes`, size 300 and a head of 16 bytes.

I report a stream through the existing `file` event and don't want a new kind of event. `image_walk_events` is declared in a header, and whoever implements it already knows how to handle a path, a size, runs and an `image_reader`. A stream has all four. The form `path:stream` is how NTFS users and The Sleuth Kit's own tools write it, so the result reads naturally in a report.

libtsk already gives what is needed. `tsk_fs_file_attr_getsize` and `tsk_fs_file_attr_get_idx` enumerate a file's attributes, and `tsk_fs_attr_read` reads one of them. They have to join `RAVEL_TSK_FUNCTIONS`, since the library is loaded with `dlopen` and every call goes through that table. A library that lacks any name in the table counts as not loaded, so each added name is a requirement. These three are long-standing public functions of libtsk, declared beside the ones already in use, so I accept that.

Reading could also go through `tsk_fs_file_read_type`, with the attribute's type and id. I prefer `tsk_fs_attr_read`, because the attribute is already in hand from the enumeration and no second look-up can pick a different one. For the file's own content I keep `tsk_fs_file_read`, so its results can't shift. One small function, `read_content`, chooses between the two by whether a stream pointer is given, and both the head read and `fs_file_reader` use it.

The part of `visit` that collects runs, reads the head and calls the event is then needed twice. I move it into `tell_content`, which takes the stream or null and expects path, state and size to be in `c.facts` already. `collect_runs` takes the same pointer and asks for the default attribute only when the pointer is null. The rest of its logic applies to a stream as it stands: resident, compressed and encrypted bytes give no runs, and a run is clipped to `facts.size`, which is then the stream's size.

Choosing which attributes count as streams needs care. The type must be `TSK_FS_ATTR_TYPE_NTFS_DATA` and the name must be present and not empty. That leaves out index attributes, file names and security descriptors, which are the file system's own structures. It also keeps other file systems unaffected, because their content carries other attribute types.

There is one odd case: an NTFS file may have a named stream and no unnamed one. libtsk may then answer the request for the default attribute with the named stream, in which case that stream is what the plain path already reports. `tell_streams` therefore skips the attribute that `tsk_fs_file_attr_get` returns. In that case the bytes come once, under the path they have today, and not a second time under `path:stream`.

The other trap is holes. NTFS describes bad clusters in `$BadClus` with a stream named `$Bad`, whose nominal size is that of the volume and which is normally one sparse run. Reporting it would hand the caller a file as long as the volume that reads as zeros throughout. So a nonresident stream is reported only if some run has clusters behind it. For a stream with a size of 1 GiB and a single run flagged `TSK_FS_ATTR_RUN_FLAG_SPARSE`, `tell_streams` makes no call at all. A stream of size 0 is left out for the same reason: it holds nothing.

The test for a run with clusters is already in `collect_runs`: a nonzero `len`, and neither the filler nor the sparse flag. I give it a name, `run_on_media`, and use it in both places, so the two can't come to disagree. The search for such a run has the same bound of 1000000 steps as the loop in `collect_runs`, because a damaged image may give a list of runs that never ends. A stream that is partly sparse is still reported, and its holes read as zeros through the reader, much as those of any sparse file probably do now.

State needs no extra work, because `c.facts.state` is set for the file before its streams are told, and a deleted file's streams are then deleted too. The path needs a little: I keep its length, cut it back to that length for each stream and append the colon and the name, so a file without streams costs no copy of the string. Streams are not added to the count behind `walked`, which is documented as files met. Failed look-ups leave an error in libtsk's state, so `tell_streams` resets it at the end, in line with how the other calls here behave.

The visible effect for callers is more `file` calls on NTFS images, including for system files that carry stored streams beside their own content. The driver passes its `image_walk` to `walk`, and it probably treats each call independently, but that should be checked. Any existing expectation that counts every file on an NTFS image deserves a look too. A colon in the path is not a new thing, since the volume prefix already uses one when an image has several volumes.

A test should use a small NTFS image whose file has both an ordinary content and a stream. It should pin the order of the two calls, the path with its colon, the stream's own size and head, and the full bytes read through `content` from a nonzero offset. It should also check that a nonresident stream has runs that point at its bytes, that a deleted file's stream is marked `deleted`, and that `$BadClus:$Bad` does not appear when the volume has no bad clusters. A FAT image should yield the same calls as before.

@@ -17,6 +17,7 @@
 #define RAVEL_TSK_FUNCTIONS(X)                                                                            \
     X(tsk_error_get) X(tsk_error_reset) X(tsk_fs_file_read) X(tsk_fs_file_attr_get) X(tsk_fs_dir_walk)   \
     X(tsk_img_close) X(tsk_img_open_utf8) X(tsk_img_open_external) X(tsk_img_read) X(tsk_vs_open)        \
+    X(tsk_fs_file_attr_getsize) X(tsk_fs_file_attr_get_idx) X(tsk_fs_attr_read)                          \
     X(tsk_fs_open_img) X(tsk_fs_close) X(tsk_vs_part_get) X(tsk_fs_open_vol) X(tsk_vs_close)
 struct tsk_library {
 #define RAVEL_TSK_POINTER(name) decltype(&::name) name = nullptr;
@@ -91,19 +92,29 @@
     return true;
 }
 
-// A file's content through its file system: its clusters in order, whatever their places.
+// Bytes of a file's own content, or of its named stream `stream` when that isn't null.
+ssize_t read_content(TSK_FS_FILE* file, const TSK_FS_ATTR* stream, TSK_OFF_T offset, char* buffer, size_t length) {
+    if (stream != nullptr)
+        return tsk().tsk_fs_attr_read(stream, offset, buffer, length, TSK_FS_FILE_READ_FLAG_NONE);
+    return tsk().tsk_fs_file_read(file, offset, buffer, length, TSK_FS_FILE_READ_FLAG_NONE);
+}
+
+// The content of a file or of one of its streams through the file system: its clusters in order,
+// whatever their places.
 class fs_file_reader : public image_reader {
 public:
-    fs_file_reader(TSK_FS_FILE* file, uint64_t size) : file_(file), size_(size) {}
+    fs_file_reader(TSK_FS_FILE* file, const TSK_FS_ATTR* stream, uint64_t size)
+        : file_(file), stream_(stream), size_(size) {}
     uint64_t size() const override { return size_; }
     bool read(uint64_t offset, uint8_t* buffer, size_t length) override {
         return read_whole(size_, offset, buffer, length, [this](TSK_OFF_T at, char* into, size_t want) {
-            return tsk().tsk_fs_file_read(file_, at, into, want, TSK_FS_FILE_READ_FLAG_NONE);
+            return read_content(file_, stream_, at, into, want);
         });
     }
 
 private:
     TSK_FS_FILE* file_;
+    const TSK_FS_ATTR* stream_;  // null for the file's own content
     uint64_t size_;
 };
 
@@ -117,9 +128,27 @@
     image_file facts;
 };
 
-void collect_runs(TSK_FS_FILE* file, image_file& facts) {
+// Whether a run has clusters of the media behind it; the others are holes or gaps in what is known.
+bool run_on_media(const TSK_FS_ATTR_RUN* run) {
+    return run->len != 0 && !(run->flags & (TSK_FS_ATTR_RUN_FLAG_FILLER | TSK_FS_ATTR_RUN_FLAG_SPARSE));
+}
+
+// Whether `attr` is a named NTFS data stream that holds data. Some are nothing but a hole: $BadClus:$Bad
+// is as long as its volume and would only read as zeros.
+bool is_stored_stream(const TSK_FS_ATTR* attr) {
+    if (attr->type != TSK_FS_ATTR_TYPE_NTFS_DATA || attr->size <= 0) return false;
+    if (attr->name == nullptr || attr->name[0] == '\0') return false;
+    if (!(attr->flags & TSK_FS_ATTR_NONRES)) return true;
+    size_t guard = 0;
+    for (const TSK_FS_ATTR_RUN* run = attr->nrd.run; run != nullptr && guard < 1000000; run = run->next, ++guard)
+        if (run_on_media(run)) return true;
+    return false;
+}
+
+// The runs of the file's own content, or of `stream` when that isn't null.
+void collect_runs(TSK_FS_FILE* file, const TSK_FS_ATTR* stream, image_file& facts) {
     facts.runs.clear();
-    const TSK_FS_ATTR* attr = tsk().tsk_fs_file_attr_get(file);
+    const TSK_FS_ATTR* attr = stream != nullptr ? stream : tsk().tsk_fs_file_attr_get(file);
     if (attr == nullptr) {
         tsk().tsk_error_reset();
         return;
@@ -130,7 +159,7 @@
     const uint64_t block = fs->block_size;
     size_t guard = 0;
     for (const TSK_FS_ATTR_RUN* run = attr->nrd.run; run != nullptr && guard < 1000000; run = run->next, ++guard) {
-        if (run->len == 0 || (run->flags & (TSK_FS_ATTR_RUN_FLAG_FILLER | TSK_FS_ATTR_RUN_FLAG_SPARSE))) continue;
+        if (!run_on_media(run)) continue;
         image_file_run r;
         r.file_offset = run->offset * block;
         if (r.file_offset >= facts.size) break;
@@ -138,6 +167,40 @@
         r.length = std::min<uint64_t>(run->len * block, facts.size - r.file_offset);
         facts.runs.push_back(r);
     }
+}
+
+// Tells the file's own content, or `stream` when that isn't null; c.facts has its path, state and size already.
+void tell_content(TSK_FS_FILE* file, const TSK_FS_ATTR* stream, walk_context& c) {
+    image_file& facts = c.facts;
+    collect_runs(file, stream, facts);
+    size_t head_size = 0;
+    if (facts.size != 0 && c.head_size != 0) {
+        const ssize_t got = read_content(file, stream, 0, reinterpret_cast<char*>(c.head.data()),
+                                         std::min<uint64_t>(c.head_size, facts.size));
+        if (got > 0)
+            head_size = static_cast<size_t>(got);
+        else
+            tsk().tsk_error_reset();
+    }
+    fs_file_reader content(file, stream, facts.size);
+    c.events->file(facts, c.head.data(), head_size, content);
+}
+
+// Tells the file's named streams as `path:stream`, in the state of the file, whose facts c.facts still has.
+void tell_streams(TSK_FS_FILE* file, walk_context& c) {
+    const size_t path_length = c.facts.path.size();
+    // Without an unnamed stream a named one may be the file's own content: that one is told already.
+    const TSK_FS_ATTR* own = tsk().tsk_fs_file_attr_get(file);
+    const int count = tsk().tsk_fs_file_attr_getsize(file);
+    for (int i = 0; i < count; ++i) {
+        const TSK_FS_ATTR* attr = tsk().tsk_fs_file_attr_get_idx(file, i);
+        if (attr == nullptr || attr == own || !is_stored_stream(attr)) continue;
+        c.facts.path.resize(path_length);
+        c.facts.path.append(":").append(attr->name);
+        c.facts.size = static_cast<uint64_t>(attr->size);
+        tell_content(file, attr, c);
+    }
+    tsk().tsk_error_reset();
 }
 
 TSK_WALK_RET_ENUM visit(TSK_FS_FILE* file, const char* path, void* pointer) {
@@ -151,18 +214,8 @@
     facts.path = c.prefix + "/" + (path != nullptr ? path : "") + (file->name->name != nullptr ? file->name->name : "");
     facts.state = deleted ? image_file_state::deleted : image_file_state::allocated;
     facts.size = file->meta->size > 0 ? static_cast<uint64_t>(file->meta->size) : 0;
-    collect_runs(file, facts);
-    size_t head_size = 0;
-    if (facts.size != 0 && c.head_size != 0) {
-        const ssize_t got = tsk().tsk_fs_file_read(file, 0, reinterpret_cast<char*>(c.head.data()),
-                                             std::min<uint64_t>(c.head_size, facts.size), TSK_FS_FILE_READ_FLAG_NONE);
-        if (got > 0)
-            head_size = static_cast<size_t>(got);
-        else
-            tsk().tsk_error_reset();
-    }
-    fs_file_reader content(file, facts.size);
-    c.events->file(facts, c.head.data(), head_size, content);
+    tell_content(file, nullptr, c);
+    tell_streams(file, c);
     return TSK_WALK_CONT;
 }
 
